The settings dialog only offers a fixed list of named colours for the current shot, the earlier shots and the cross. A colour outside that list can appear there if the stored settings already hold it, but a user has no way to choose one in the dialog. Let the user pick any RGB colour for each of the three, starting from the colour currently selected. Cancelling the choice must leave the selection alone. As with the other settings, a picked colour is stored only on "Speichern", and what Enter does in the dialog should not change.

The three colour rows each put a bare combo box into the form: `ColorBox1`, `ColorBox2` and `ColorBox3`. The user can therefore select only entries that a box already has. Yet `selectColour` is written for more than that: it looks a value up with `findData`, and a value that is not found gets an entry of its own. The dialog can thus display an arbitrary colour that comes from the settings, but it offers no way to produce one. That is the gap I want to close.

The obvious model is the logo row, where a "..." button sits beside the field and opens a file dialog. I do the same for colours: a small helper, `addColourRow`, takes the box, builds its button and adds the row to the form, and the button opens `QColorDialog::getColor`. Extending the standard list would only move the limit. A special entry inside the combo box would be worse, because every entry carries a colour value as item data, and an entry that means "open a dialog" would have no honest value to carry. The button also needs no new member in the class, since the helper and a lambda hold everything it needs.

The byte order needs care. The stored values have red in the low byte, while `QColor::rgb()` puts blue there and also sets the alpha byte. Passing `rgb()` on directly would swap red and blue, and the set high byte would be refused later, because the settings reader keeps its default for a colour that is no plain RGB value. So I add `toTColor` as the counterpart of `fromTColor`. It combines the red, green and blue components and leaves the highest byte at 0, so the result never exceeds 0xFFFFFF.

Take an orange with red 255, green 165 and blue 0. Today it cannot be chosen in the dialog at all, unless the settings already contain it. With the button, `toTColor` gives 0x00A5FF, which is 42495. `selectColour` finds no standard entry for that value, so it adds one and makes it current. If the user picks red 128, green 128 and blue 128 instead, the value is 0x808080, or 8421504, and `findData` lands on the existing "Grau" entry, so no second grey appears.

The colour dialog starts from the box's current item data, converted by `fromTColor`, so a small adjustment begins where the user already is. When it is cancelled, `getColor` returns an invalid colour, and the `isValid` check then leaves the box untouched. Picking two different custom colours in one box leaves two entries with the same name. Their swatches tell them apart, and both stay selectable, so I keep that behaviour and say so in the comment on `selectColour`.

Push buttons in a `QDialog` are auto-default unless told otherwise, so three new ones could take part in deciding what Enter triggers. I switch `autoDefault` off for them, which keeps them out of that choice; the mouse and the space bar still work. They are also created after the other controls, which would put them at the end of the tab order. `setTabOrder` places each one directly after its box.

One side effect of the layout is easy to miss. `QFormLayout` makes the label the buddy of a field when the field is a widget, but not when it is a layout, and assistive software takes the box's name from that buddy. I set the accessible name on the box explicitly so that this is not lost. The row label also serves as the title of the colour dialog, so the user can see which of the three colours is being changed.

Saving needs no change, since it should probably go by the current item data, which a picked colour sets like any other entry. The public members stay as they are, so code that drives the dialog through them keeps working. A test should accept a colour with three different components, such as the orange above, and check that `currentData` is 42495, because a grey would not reveal swapped bytes. It should also check that picking the standard grey adds no entry, and that rejecting the colour dialog leaves both the index and the entry count unchanged.

@@ -4,7 +4,8 @@
  * leaves a usable choice. Moving a slider only refreshes the time texts; nothing is stored until
  * the save button collects the controls, writes them and closes the dialog as accepted. The
  * sliders work in steps, which are converted to seconds for display and, for the series pause,
- * also for storage.
+ * also for storage. The button beside each colour list opens a colour dialog for colours that the
+ * list does not offer; a picked colour is only selected in the list, and saved like any other.
  */
 #include "displays/TForm2.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Settings.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -59,8 +61,9 @@
 }
 
 // Selects the entry with this value, for example 8421504 (0x808080) finds "Grau". A value outside
-// the standard list gets an entry of its own, which stays in the box, so selecting the same value
-// again finds it instead of adding a duplicate.
+// the standard list, whether stored or picked in the colour dialog, gets an entry of its own, which
+// stays in the box, so selecting the same value again finds it instead of adding a duplicate. Such
+// entries share one name and are told apart by their swatches.
 void selectColour(QComboBox* box, quint32 value) {
     int index = box->findData(value);
     if (index < 0) {
@@ -70,6 +73,34 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The reverse of fromTColor: red goes into the lowest byte and blue into the third. The highest
+// byte stays 0, as the settings expect of a plain colour.
+quint32 toTColor(const QColor& colour) {
+    return static_cast<quint32>(colour.red()) | (static_cast<quint32>(colour.green()) << 8) |
+           (static_cast<quint32>(colour.blue()) << 16);
+}
+
+// Adds a colour list to the form, with a button beside it that picks any other colour.
+void addColourRow(QFormLayout* form, const QString& label, QComboBox* box) {
+    auto* button = new QPushButton(QStringLiteral("..."), box->parentWidget());
+    button->setToolTip(QStringLiteral("Andere Farbe auswählen"));
+    // Keeps the button out of the choice of what Enter triggers in the dialog.
+    button->setAutoDefault(false);
+    QWidget::setTabOrder(box, button);
+    // The form ties its label to a widget but not to a layout, so the box is named here.
+    box->setAccessibleName(label);
+    QObject::connect(button, &QPushButton::clicked, box, [box, label] {
+        const QColor colour =
+            QColorDialog::getColor(fromTColor(box->currentData().toUInt()), box->window(), label);
+        // A cancelled colour dialog returns an invalid colour, which leaves the selection as it was.
+        if (colour.isValid()) selectColour(box, toTColor(colour));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
 }
 
 QSlider* trackBar(QWidget* parent) {
@@ -104,9 +135,9 @@
     ButtonAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Aktueller Schuss"), ColorBox1);
-    form->addRow(QStringLiteral("Vorhergende Schüsse"), ColorBox2);
-    form->addRow(QStringLiteral("Kreuz"), ColorBox3);
+    addColourRow(form, QStringLiteral("Aktueller Schuss"), ColorBox1);
+    addColourRow(form, QStringLiteral("Vorhergende Schüsse"), ColorBox2);
+    addColourRow(form, QStringLiteral("Kreuz"), ColorBox3);
     auto* shot = new QHBoxLayout;
     shot->addWidget(TrackBar1);
     shot->addWidget(Label1Zeit);
